Line breaking can part some punctuation from the text it belongs to. In “地球” a line may end with the opening quote or start with the closing one, because the classification misses several pairs: curly quotes, guillemets, braces, 〝 with 〞 or 〟, fullwidth ［］ ｛｝ ｟｠, halfwidth ｢｣, and CJK 〔〕 〖〗 〘〙 〚〛. Their opening marks should not end a line, and their closing marks should not start one. The unpaired marks ‥ ． ｡ ､ ‼ ⁇ ⁈ ⁉ should not start a line either. Marks recognised today must keep their answers, and character widths must stay the same.

Two functions decide which punctuation sticks to its neighbour. isNoBreakBefore returns true for marks that must not start a line, and isNoBreakAfter returns true for marks that must not end one. Both are a switch over single code points with a default of false, so any mark that has no case counts as an ordinary character. Whatever is missing from the lists is therefore a place where a line may break.

The lists are short. isNoBreakAfter knows eight opening marks: （「『【《〈 and the ASCII ( and [. isNoBreakBefore knows the closing partners of those eight, plus some commas, stops and the ellipsis. Curly quotes, which are ordinary in Chinese text, appear in neither function. The same holds for braces in both ASCII and fullwidth form, for the fullwidth square brackets, and for brackets such as 〔〕.

This matters because of how the layout uses the answers. TextLayout asks isNoBreakBefore about the next glyph and isNoBreakAfter about the current one, and it also asks isWide about both. Probably a break is refused when either punctuation test says so, and otherwise allowed when one of the two glyphs is wide. A quote that is not wide itself still gets a break opportunity when an ideograph stands beside it.

Take “地球” as an example. isNoBreakAfter receives U+201C, finds no case for it and returns false, so a line can end right after the opening quote with 地 beginning the next one. At the other end, isNoBreakBefore receives U+201D and also returns false, so the closing quote can start a line alone. With the pairs I have in mind, the first call returns true and so does the second, and both quotes stay with their text.

The bracket 〔 is a second example. It is U+3014, which lies within the 0x2E80 to 0x303E range in isWide, so it is wide in its own right. Today isNoBreakAfter(U'〔') is false and isNoBreakBefore(U'〕') is false. Both become true, while isNoBreakBefore(U'〔') stays false, so a line may still break ahead of the opening bracket, which is where it should break.

The simplest remedy would be more cases in both switches. I don't like it, because each pair is then written in two distant lists, and nothing ties the opening mark in one to the closing mark in the other. Someone who puts in an opening bracket and forgets its partner gets half the behaviour without any warning. The knowledge is really about pairs, so I want to store it as pairs.

So I will introduce a constexpr array, MARK_PAIRS, whose rows each hold an opening and a closing code point. Two small helpers, isOpeningMark and isClosingMark, search one column each with std::any_of. isNoBreakAfter then consists of a single call to isOpeningMark. The array and helpers go in an unnamed namespace, since they are details of the classification and the class interface needs no new member.

Marks without a partner don't fit that table. A comma or a full stop only has a rule for the start of a line, so those stay in the switch of isNoBreakBefore, and its default now asks isClosingMark instead of returning false. The bracket cases leave the switch because their rows in the table cover them. Keeping them in both places would give the same answer but bring back the double bookkeeping.

The switch has gaps of its own. Its comment says that ASCII and fullwidth marks need separate listing, yet it has U'.' and no fullwidth ．. The halfwidth ｡ and ､ are absent as well, although their ordinary forms 。 and 、 are there. I also include the two-dot leader ‥ beside the ellipsis, and the combined marks ‼ ⁇ ⁈ ⁉, which behave like the ! and ? they are made of.

One row needs a remark. The opening mark 〝 can be closed by 〞 or by 〟, so it appears in two rows with a different partner each time. A linear search handles that naturally: isOpeningMark stops at the first match, and isClosingMark finds either partner. A map keyed by the opening mark would need special treatment here, and for a table of a couple of dozen rows a plain scan should be cheap enough.

Quotation marks depend on the language to some extent. ’ also serves as an apostrophe, and some languages use “ or « to close. I follow the usage where “ and « open, which is what Chinese text does for the curly quotes. For the apostrophe, the rule only forbids a break directly before it, which does no harm inside a word. The straight ASCII quotes are left alone, because the same code point opens and closes and a test of one code point cannot tell which is meant.

I won't touch isWide. FixedFontMetrics uses it to choose between a full and a narrow advance, so declaring curly quotes or halfwidth brackets wide would change measured text as well as break positions. The punctuation functions are enough on their own. The effect for callers is that some lines containing the newly known marks break at an earlier or later character than before, which is the intended result.

Every mark that returns true now has to go on doing so. The eight opening marks of isNoBreakAfter each have a row, and the same rows carry the eight closing marks that leave the switch. The other existing cases stay where they are. The comment over the switch has to speak of unpaired marks and mention halfwidth forms, and the opening comment of the source should say that paired marks are kept together. The search needs the algorithm and iterator headers.

A test should go through the pairs and check four answers for each: the opening mark gives true from isNoBreakAfter and false from isNoBreakBefore, and the closing mark gives the reverse. It should list the pairs itself, including both partners of 〝, and cover the unpaired marks such as ． and ‥ for isNoBreakBefore. A letter and an ideograph should return false from both functions. A layout case with “地球” at a narrow width would also be worthwhile, once I have checked how TextLayout falls back when no break is allowed.

@@ -3,9 +3,13 @@
  * decoder: decode, length and truncate loop over it with a byte offset, so they agree on where
  * characters start and how many a damaged text holds. append() is its counterpart, and encode()
  * runs it over a whole string. popBack works on the bytes directly, and the tests at the end
- * classify single code points for line breaking.
+ * classify single code points for line breaking, with opening and closing marks kept together in
+ * one table of pairs.
  */
 #include "platform/ui/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -145,6 +149,57 @@
     pText.erase(at);
 }
 
+namespace {
+
+// Two marks that enclose text. The opening one must not end a line and the closing one must not
+// start one, so a single row settles both sides.
+struct MarkPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// ASCII, fullwidth and halfwidth marks are separate code points, so each form has its own row.
+constexpr MarkPair MARK_PAIRS[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'（', U'）'},
+    {U'［', U'］'},
+    {U'｛', U'｝'},
+    {U'｟', U'｠'},
+    {U'「', U'」'},
+    {U'『', U'』'},
+    {U'｢', U'｣'},
+    {U'【', U'】'},
+    {U'〔', U'〕'},
+    {U'〖', U'〗'},
+    {U'〘', U'〙'},
+    {U'〚', U'〛'},
+    {U'《', U'》'},
+    {U'〈', U'〉'},
+    {U'«', U'»'},
+    {U'‹', U'›'},
+    {U'“', U'”'},
+    {U'‘', U'’'},
+    // This opening mark has two closing forms.
+    {U'〝', U'〞'},
+    {U'〝', U'〟'},
+};
+
+bool isOpeningMark(char32_t pCodepoint)
+{
+    return std::any_of(std::begin(MARK_PAIRS), std::end(MARK_PAIRS),
+                       [&](const MarkPair& pPair) { return pPair.opening == pCodepoint; });
+}
+
+bool isClosingMark(char32_t pCodepoint)
+{
+    return std::any_of(std::begin(MARK_PAIRS), std::end(MARK_PAIRS),
+                       [&](const MarkPair& pPair) { return pPair.closing == pCodepoint; });
+}
+
+}  // namespace
+
 bool Utf8::isWide(char32_t pCodepoint)
 {
     return (pCodepoint >= 0x1100 && pCodepoint <= 0x115F) ||  // hangul jamo
@@ -162,7 +217,8 @@
 
 bool Utf8::isNoBreakBefore(char32_t pCodepoint)
 {
-    // ASCII and fullwidth marks are separate code points, so both need listing.
+    // The cases are marks without a partner; closing marks come from the table of pairs. ASCII,
+    // fullwidth and halfwidth forms are separate code points, so each needs listing.
     switch (pCodepoint) {
     case U'，':
     case U'。':
@@ -171,12 +227,14 @@
     case U'；':
     case U'！':
     case U'？':
-    case U'）':
-    case U'」':
-    case U'』':
-    case U'】':
-    case U'》':
-    case U'〉':
+    case U'．':
+    case U'｡':
+    case U'､':
+    case U'‼':
+    case U'⁇':
+    case U'⁈':
+    case U'⁉':
+    case U'‥':
     case U'…':
     case U'.':
     case U',':
@@ -184,29 +242,15 @@
     case U'?':
     case U':':
     case U';':
-    case U')':
-    case U']':
         return true;
     default:
-        return false;
+        return isClosingMark(pCodepoint);
     }
 }
 
 bool Utf8::isNoBreakAfter(char32_t pCodepoint)
 {
-    switch (pCodepoint) {
-    case U'（':
-    case U'「':
-    case U'『':
-    case U'【':
-    case U'《':
-    case U'〈':
-    case U'(':
-    case U'[':
-        return true;
-    default:
-        return false;
-    }
+    return isOpeningMark(pCodepoint);
 }
 
 }  // namespace engine
